The help screen test types into the search field and deletes some of it, but nothing there checks that an emptied field brings the full list back. A visitor who clears a search must see both questions and the workflow again, whether the search had found some entries or none. Please cover both, and leave the later steps of the test starting from the narrowed list as today.

After the Backspace key clicks, the test waits until `velmora.widget.help.faq.order-status.header` is shown and then goes straight on to opening that question. That wait says little about the list as a whole: the header is there for a query that matches the order entries, and it should also be there when the field is empty. A filter that dropped an entry and failed to restore it once the query is gone would therefore get through this step. Clearing a search is an ordinary thing to do, so I want the test to follow it to the end.

To compare the list as a whole, I need to know which entries are on screen. `shown` answers for one name and returns false for a missing widget, so it can already be polled while the screen is rebuilt. I build `listedEntries` on it: it goes through the two questions and the workflow and returns the ones shown. With all three visible it gives `faq.opening-hours`, `faq.order-status` and `workflow.track-order`; with the query " ORDER" it gives the last two. The names are checked in a fixed order, so this pins down which entries are listed and not where they stand. That is enough here, because the question is whether an entry comes back.

I put the steps into the existing test instead of writing a separate one, since the panel is already open with a narrowed list and a separate test would repeat the setup. Clearing goes through Backspace on the same `field`, once per character, as a user does it. Calling `updateHelpQuery` on the controller would be shorter, but it would bypass the field's own handling of the deletion. The number of key clicks is taken from the text before the loop starts, so a field that ignored the key would fail a check instead of looping forever.

Two starting points matter. From " ORDER", the present check is satisfied by the one header, while the new checks require the two order entries first, then an empty `helpQuery()` and all three entries. From "zzz", no entry may be listed and `velmora.widget.help.empty` must be shown; after clearing, all three entries must return and the empty state must be gone. That second case covers the change from the placeholder back to the full list, which may well take a different path from widening a partial match.

The steps that follow still need the narrowed search, and a later check on the field's text probably relies on it too. I therefore type " ORDER" again and wait for the two order entries before the question is opened. The list checks all sit inside `processEventsUntil`, because the view redraws on a later turn of the event loop. Only `helpQuery()` is read directly, as the controller should take each key click at once.

@@ -123,6 +123,16 @@
         auto* widget = find(name);
         return widget && widget->isVisible();
     }
+    /// The help entries on screen, by their object names without the help screen's prefix.
+    std::vector<std::string> listedEntries() {
+        // Asks for each known entry in turn, so the result tells which are shown, not where.
+        std::vector<std::string> listed;
+        for (const std::string entry :
+             {"faq.opening-hours", "faq.order-status", "workflow.track-order"})
+            if (shown("velmora.widget.help." + entry))
+                listed.push_back(entry);
+        return listed;
+    }
     /// The buttons of the home help card in order, by what they read out.
     std::vector<std::string> homeRows() {
         // Returns an empty list while the card doesn't exist yet, so polling on its size keeps
@@ -203,6 +213,29 @@
     // The question's header reappearing shows that the filter ran again after the deletions.
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return shown("velmora.widget.help.faq.order-status.header"); }));
+
+    // Emptying the field lists every entry again, first from a query that matches some of them.
+    const std::vector<std::string> orderEntries{"faq.order-status", "workflow.track-order"};
+    const std::vector<std::string> allEntries{"faq.opening-hours", "faq.order-status",
+                                              "workflow.track-order"};
+    const auto clearField = [&] {
+        for (auto count = field->text().size(); count > 0; --count)
+            QTest::keyClick(field, Qt::Key_Backspace);
+    };
+    ASSERT_TRUE(testing::processEventsUntil([&] { return listedEntries() == orderEntries; }));
+    clearField();
+    EXPECT_TRUE(controller->helpQuery().empty());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return listedEntries() == allEntries; }));
+    // Then from one that matches none: the empty state gives way to the whole list.
+    QTest::keyClicks(field, "zzz");
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return shown("velmora.widget.help.empty") && listedEntries().empty(); }));
+    clearField();
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return listedEntries() == allEntries && !shown("velmora.widget.help.empty"); }));
+    // The rest of the test goes on from the narrowed list.
+    QTest::keyClicks(field, " ORDER");
+    ASSERT_TRUE(testing::processEventsUntil([&] { return listedEntries() == orderEntries; }));
 
     // The question opens with its answer and its action.
     EXPECT_FALSE(find("velmora.widget.help.faq-action.order-status"));
